The presence tests barely cover how a connection to the peer begins, breaks and ends. Nothing checks that the client holds records back until READY, that it starts over with the menus' record after the peer closes the connection, or that its socket is closed at the end. The worker test is satisfied by a single frame of any kind, so losing the newest record would go unnoticed. The statics test leaves out start, exit and a fully filled record. Please cover these cases, because players would otherwise see a stale or missing status while the tests pass.

The weakest check is the one in ChangePresenceAgainstTheWorker. It sends 2000 records, counts whatever frames arrive, and asks only that the count is above zero. The menus' record that the client sends on READY is also a frame, so the count can reach 1 without a single "step" record getting through. The test does exercise the threads for the sanitizer, but it says almost nothing about what the peer finally shows.

Take a concrete run in which the peer gets "In the Menus", "step 99" and "step 700", and then nothing more. The present loop ends after 100 ms of silence with a count of 3, and the test passes although the player is stuck on an old status. What I want is a failure there, because the newest record, "step 1999", has never arrived. With the new loop, the read after "step 700" yields "(no frame)", and the prefix check fails with the last step seen in its message.

The number of records that get through still depends on timing, since a newer record replaces one not yet sent. I therefore cannot expect a count. Two things hold whatever the timing: step numbers only rise, and the last one arrives. A run that delivers 99, 700 and 1999 passes, and so does one that delivers only 1999. A run that delivers 700 and then 99 fails at the comparison with the previous step.

One race has to be removed before the last step can be demanded. If the worker handled READY late, the menus' record could replace a step that is already waiting, possibly even the final one. So the test reads the menus' record before it starts the 2000 calls. From then on no other READY is sent, and nothing but the steps can become the newest record.

The new loop waits for the final step instead of stopping at the first 100 ms gap. A slow machine can easily pause the worker for that long, and this must not look like a lost record. Each read is still bounded by the server's default of 2000 ms, so a missing record ends in a failed assertion and not in a hang. I keep the check that the count is above zero, although reaching step 1999 already implies it.

The second gap is the handshake. At present readyUp accepts the connection, reads one frame and throws it away without looking at it. Any frame at all would do there, including an activity record sent too early. A shared helper that checks for the HANDSHAKE opcode and for the identifier in the body closes that gap for every test that goes through it. I search the body for the identifier and do not compare the whole JSON, because the exact layout of the handshake belongs to the socket client, which probably has tests of its own.

Next comes the time between handshake and READY. IpcPresence documents that process() runs the callbacks and then sends the newest pending record once the peer is ready. A record set during that wait should therefore stay in the client. When READY comes, the client's ready callback stores the menus' record, which takes the place of the earlier one.

A test can follow this step by step with a client that has no worker. It sets "too early" after the handshake, calls process() and expects silence for 50 ms. Then it sends READY and calls process() again, and the peer should get "In the Menus". One more process() should send nothing, which shows that "too early" is replaced and not merely delayed.

Reconnecting deserves the same treatment, because a chat client can be restarted while the game runs. The test brings the peer to "Freeplay Song", sends a close frame and lets the client connect again. The new connection has to open with its own handshake, stay silent until READY, and then begin with "In the Menus". This pins what the client does now. Whether the song's record ought to come back after a reconnect is a separate question of behaviour that I leave alone here.

I do not want this test to depend on which pass opens the new connection. The pass that reads the close frame might already reconnect, or the following one might. The test therefore calls process() at most four times, and stops as soon as the server has a connection waiting. If none appears, the accept in the handshake helper fails within its bound.

The end of the connection has two ways in: an explicit shutdown() and the destruction of the client. Both should leave the peer with a closed socket. I run both in one test against the same server, with a real worker at an interval of one millisecond. Holding the client in a std::optional lets the second round destroy it at a chosen moment, so the server can be asked afterwards whether the other side has gone. The menus' record is read first in each round, which makes sure that the connection is fully up and that no unread frame is left before it is closed.

The statics test has a smaller gap. The recorder overrides only changePresence, so the inherited empty initialize() and shutdown() would hide a static that forwards nothing. The two recorded calls also have an empty state, an empty small image and an end of zero. Swapped or dropped arguments could slip through. A full call should come out as "Freeplay Song|Acc: 100%|dad|1|90500.000000", which shows every argument in its place, and the start and exit calls should frame the list.

For these tests I prefer a fixture derived from PresenceTest over repeating install() in each body. The present test restores the previous client by hand, which works for one body but has to be repeated with care in the next. With the fixture, TearDown restores it even if an assertion leaves the test early. The base also sets the identifier, so the static start call runs under the same setting as in a configured program. A second small test then checks that install() returns the client it replaces and that later calls go to the new one alone.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the client, the socket and the statics. The points I rely on without having checked their code are in the fake server: accept() presumably takes over as the current peer when called a second time, and closedByClient() presumably reports the end of the stream once all frames are read. The comment at the top of the tests should name the new cases, and the remark that only zero frames would be wrong has to give way to the stricter rule.

@@ -1,13 +1,17 @@
 // The program's rich-presence client over a fake peer on a Unix socket in a
-// temporary $XDG_RUNTIME_DIR: the menus' record on READY, the close line,
-// the timestamp rule at an injected wall clock, one worker per run, an empty
-// identifier doing nothing, and a worker that never holds the caller.
+// temporary $XDG_RUNTIME_DIR: the menus' record on READY, nothing before it,
+// the same start again after a reconnect, the close line, the timestamp rule
+// at an injected wall clock, one worker per run, the socket closed at the
+// end, an empty identifier doing nothing, and a worker that never holds the
+// caller and always gets the newest record out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +62,27 @@
     for (const std::string& l : lines) n += l.size() >= words.size() && l.compare(l.size() - words.size(), words.size(), words) == 0;
     return n;
   }
+  // Takes the next connection, which must open with a handshake naming the identifier.
+  static void takeHandshake(FakePresenceServer& server) {
+    ASSERT_TRUE(server.accept());
+    const auto hello = server.read();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->opcode, platform::IpcPresence::HANDSHAKE);
+    EXPECT_NE(hello->body.find(ID), std::string::npos);
+  }
+  // The details of the next record the peer gets. The texts in brackets match no record, so a
+  // missing one shows up as a failed comparison.
+  static std::string nextDetails(FakePresenceServer& server) {
+    const auto sent = server.read();
+    return sent ? activityOf(*sent).value("details", "(no details)") : "(no frame)";
+  }
   // Connects a worker-less client and answers its handshake with READY.
   void readyUp(RpcPresenceClient& client, FakePresenceServer& server) {
     client.initialize();
     // One process() call opens the connection and sends the handshake. Reading that frame here
     // leaves the activity record as the next frame a test reads.
     client.process();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.read());
+    ASSERT_NO_FATAL_FAILURE(takeHandshake(server));
     server.sendReady();
   }
   static nlohmann::json activityOf(const FakePresenceServer::Frame& f) {
@@ -102,6 +119,44 @@
   server.send(platform::IpcPresence::CLOSE, R"({"code":1000,"message":"bye"})");
   client.process();
   EXPECT_EQ(linesEnding(": Disconnected! 1000 : bye"), 1u);
+}
+
+TEST_F(PresenceTest, NothingIsSentBeforeReady) {
+  FakePresenceServer server(folder.path());
+  RpcPresenceClient client(false);
+  client.initialize();
+  client.process();
+  ASSERT_NO_FATAL_FAILURE(takeHandshake(server));
+  client.changePresence("too early", "", "", false, 0);
+  client.process();
+  EXPECT_FALSE(server.read(50));
+  server.sendReady();
+  client.process();
+  // READY stores the menus' record over the waiting one, so the early record is gone for good.
+  EXPECT_EQ(nextDetails(server), "In the Menus");
+  client.process();
+  EXPECT_FALSE(server.read(50));
+}
+
+TEST_F(PresenceTest, AReconnectStartsOverWithTheMenusRecord) {
+  FakePresenceServer server(folder.path());
+  RpcPresenceClient client(false);
+  readyUp(client, server);
+  client.process();
+  EXPECT_EQ(nextDetails(server), "In the Menus");
+  client.changePresence("Freeplay Song", "Acc: 100%", "dad", false, 0);
+  client.process();
+  EXPECT_EQ(nextDetails(server), "Freeplay Song");
+  server.send(platform::IpcPresence::CLOSE, R"({"code":1000,"message":"bye"})");
+  // Which pass opens the new connection, the one that reads the close frame or a later one, is
+  // left open here.
+  for (int i = 0; i < 4 && !server.pending(); ++i) client.process();
+  ASSERT_NO_FATAL_FAILURE(takeHandshake(server));
+  client.process();
+  EXPECT_FALSE(server.read(50));
+  server.sendReady();
+  client.process();
+  EXPECT_EQ(nextDetails(server), "In the Menus");
 }
 
 TEST_F(PresenceTest, TimestampsFollowTheRule) {
@@ -174,6 +229,26 @@
   EXPECT_FALSE(server.pending(50));
 }
 
+// The peer sees the connection end both after shutdown() and when the client
+// is destroyed without it.
+TEST_F(PresenceTest, TheSocketIsClosedAtTheEnd) {
+  FakePresenceServer server(folder.path());
+  for (bool byShutdown : {true, false}) {
+    std::optional<RpcPresenceClient> client;
+    client.emplace(true, std::chrono::milliseconds(1));
+    client->initialize();
+    EXPECT_TRUE(client->started());
+    ASSERT_NO_FATAL_FAILURE(takeHandshake(server));
+    server.sendReady();
+    EXPECT_EQ(nextDetails(server), "In the Menus");
+    if (byShutdown)
+      client->shutdown();
+    else
+      client.reset();
+    EXPECT_TRUE(server.closedByClient()) << byShutdown;
+  }
+}
+
 TEST_F(PresenceTest, AnEmptyIdDoesNothingAtAll) {
   DiscordClient::clientID.clear();
   FakePresenceServer server(folder.path());
@@ -212,19 +287,30 @@
   FakePresenceServer server(folder.path());
   RpcPresenceClient client(true, std::chrono::milliseconds(1));
   client.initialize();
-  ASSERT_TRUE(server.accept());
-  ASSERT_TRUE(server.read());
+  ASSERT_NO_FATAL_FAILURE(takeHandshake(server));
   server.sendReady();
+  // Waiting for the menus' record here keeps a late READY from putting it over one of the steps.
+  ASSERT_EQ(nextDetails(server), "In the Menus");
   std::atomic<int> frames{0};
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int STEPS = 2000;
+  for (int i = 0; i < STEPS; ++i) {
     client.changePresence("step " + std::to_string(i), "Acc: 1%", "dad", true, 5000);
     // Twenty short pauses in 2000 calls give the worker room to run between changes.
     if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  while (server.read(100)) ++frames;
+  // How many records get through depends on timing, since a newer one replaces one not yet sent.
+  // Those that do must come in order, and the last one must be among them.
+  const std::string prefix = "step ";
+  int last = -1;
+  while (last < STEPS - 1) {
+    const std::string details = nextDetails(server);
+    ASSERT_EQ(details.compare(0, prefix.size(), prefix), 0) << details << " after step " << last;
+    const int step = std::stoi(details.substr(prefix.size()));
+    ASSERT_GT(step, last);
+    last = step;
+    ++frames;
+  }
   client.shutdown();
-  // How many records get through depends on timing, since a newer one replaces one not yet sent;
-  // only zero would be wrong.
   EXPECT_GT(frames.load(), 0);
 }
 
@@ -240,19 +326,45 @@
     // "0.000000" for an end of zero.
     calls.push_back(details + "|" + state + "|" + small + "|" + std::to_string(start) + "|" + std::to_string(end));
   }
+  void initialize() override { calls.push_back("initialize"); }
+  void shutdown() override { calls.push_back("shutdown"); }
   std::vector<std::string> calls;
 };
 
+// Each test runs with a recorder installed. The replaced client is put back in TearDown, so other
+// tests don't meet the recorder even after a failed assertion.
+class DiscordClientStatics : public PresenceTest {
+ protected:
+  void SetUp() override {
+    PresenceTest::SetUp();
+    previous = DiscordClient::install(rec);
+  }
+  void TearDown() override {
+    DiscordClient::install(previous);
+    PresenceTest::TearDown();
+  }
+
+  std::shared_ptr<Recording> rec = std::make_shared<Recording>();
+  std::shared_ptr<game::PresenceClient> previous;
+};
+
 // The statics reach the installed client; the ready event is the menus'.
-TEST(DiscordClientStatics, GoToTheInstalledClient) {
-  auto rec = std::make_shared<Recording>();
-  // install() hands back the client it replaces, which is put back before the checks so that other
-  // tests don't meet the recorder.
-  auto previous = DiscordClient::install(rec);
+TEST_F(DiscordClientStatics, GoToTheInstalledClient) {
+  DiscordClient::initialize();
   DiscordClient::onReady();
   DiscordClient::changePresence("Chart Editor", "", "", true);
-  DiscordClient::install(previous);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"In the Menus|||0|0.000000", "Chart Editor|||1|0.000000"}));
+  DiscordClient::changePresence("Freeplay Song", "Acc: 100%", "dad", true, 90500);
+  DiscordClient::shutdown();
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"initialize", "In the Menus|||0|0.000000", "Chart Editor|||1|0.000000",
+                                                  "Freeplay Song|Acc: 100%|dad|1|90500.000000", "shutdown"}));
+}
+
+TEST_F(DiscordClientStatics, InstallReturnsTheReplacedClient) {
+  auto next = std::make_shared<Recording>();
+  EXPECT_TRUE(DiscordClient::install(next) == rec);
+  DiscordClient::changePresence("Chart Editor", "");
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"Chart Editor|||0|0.000000"}));
 }
 
 }  // namespace
